The packed bitmap reader states several of its rules more than once. The sign-free height is computed separately for the frame size and for the header check, and the three block pointers are set to null in two places. The "QDLB" signature is also spelled out twice, each read compares its byte count by hand, and a failed allocation and a short file have separate but identical clean-up. Each rule should be stated once, so that a later change to the format cannot leave two copies disagreeing. Result codes, accepted files and record contents must stay as they are.

The reader is correct as far as I can tell, so this is about repetition and not about a fault. The same small decisions are written out in several functions, and a maintainer who touches one copy has to remember the others. I want each decision to have one home in the anonymous namespace, and the public functions to keep their signatures and their results.

The clearest case is the height. PackedFrameBytes widens biHeight to 64 bits and negates it when it is negative, and ReadPackedBitmapStream repeats the same conditional expression on h.biHeight before its range check. Only the first copy carries the comment explaining why the widening has to come before the negation. Someone tidying the second copy could write the negation in 32 bits and overflow on the lowest height. A helper named AbsoluteHeight will hold the expression together with its explanation.

Two example heights show that the values do not move. For a picture 5 wide with biHeight of -3 at 8 bits, the present lines round the width to 8 and take 3 as the height, which gives 8 * 8 * 3 / 8, or 24 bytes. AbsoluteHeight also returns 3, so the product is still 24. For biHeight of -2147483648, both forms give 2147483648 as a 64-bit value, and the header check rejects it because it is above kMaxBitmapSide.

The header check itself mixes two subjects in one condition. The frame count belongs to the packed format, whereas depth, width and height belong to the DibInfoHeader. I will move the latter three into ValidHeader, stated positively: a valid depth, and both sides from 1 to kMaxBitmapSide inclusive. The present condition rejects values below 1 or above the limit, so this is its exact negation. The frame count test stays in the reader, next to the size arithmetic that multiplies by nFrames.

The order of the individual tests inside that condition stays the same, although the height is now computed inside ValidHeader, after the frame count is tested. None of these tests has a side effect, and every failing one leads to the same PACKED_NOT_PACKED, so a caller cannot notice. What does matter is that the whole check still runs before pixelBytes is calculated and before any block is allocated, and it keeps that position.

Next come the reads. The 16-byte head, the 40-byte info header, the three data blocks and the four signature bytes in LoadPackedBitmap all compare the result of Read with the requested count. For the data blocks this needs one cast to uint32_t for the argument and another to int32_t for the comparison, with the size variable named twice per read. ReadExactly will take the count once and answer whether all of it arrived. A result of -1 for a read error differs from any count requested here, so it still counts as a failure.

The palette needs one extra rule. When PackedPaletteEntries gives 0, paletteBytes is 0, pPalette stays null and the present condition skips the read by testing paletteBytes first. I will put that rule into ReadExactly: a count of 0 succeeds without calling Read. That keeps a null buffer away from the stream, and the palette read can then look like the other two. The frame table always has at least one byte after the header check, and the pixels come to 0 bytes only for a 1-bit picture at most 4 wide and 1 high, where there is nothing to read, so the rule does not affect the result for them.

After allocation there are two branches with the same body: one for a block that could not be allocated, one for a block that could not be read in full. Both call FreePackedBitmap and return PACKED_NOT_PACKED. I will join them into one condition that starts with whether allocation succeeded. Because || stops at the first true operand, no read is attempted when a needed block is null, just as today. The palette, frame values and pixels are still read in that order, and the comment on evaluation order remains true.

I considered going further and letting one helper both allocate and read a block. That would be shorter still, but it would read the palette before the frame table and pixels had been allocated. If memory ran out on a later block, the stream would then be left at a different position from today. The gain is too small to justify even that difference, so the three allocations stay together ahead of the reads.

The pointer resets are the remaining repetition inside the record handling. FreePackedBitmap nulls the three pointers after freeing them, and the stream reader nulls the same three at the start without freeing anything. ClearBlocks will do the nulling only, and its comment must say that it frees nothing. Calling FreePackedBitmap at the start of the reader instead would look tempting, but a record whose pointers were never initialised would then pass garbage to std::free. The distinction between the two has to survive.

Finally, the "QDLB" signature is compared in the stream reader and again in LoadPackedBitmap, where it selects the plain path. A single constant, kPackedMagic, will serve both, so recognition and reading cannot drift apart. The cabinet signature has one use there, so I leave it as a literal. The length stays an explicit 4, since the array also holds a terminating null that must not take part in the comparison.

For tests, two frames of 5 x 3 at 8 bits make a useful sample: 1024 palette bytes, 8 bytes of frame values and 48 pixel bytes. If a stream of unknown size ends one byte early, the pixel read returns 47; today 47 != 48 frees the blocks, and ReadExactly will return false and reach the same clean-up. A test should expect PACKED_NOT_PACKED and three null pointers there. A 16-bit picture should load with a null pPalette, and a negative height should load like its positive counterpart. The lobby's animated picture relies on these results through LoadPackedBitmap, and they all stay the same.

@@ -23,6 +23,41 @@
     return static_cast<T*>(std::calloc(size_t(bytes > 0 ? bytes : 1), 1));
 }
 
+// The first four bytes of a plain packed bitmap.
+constexpr char kPackedMagic[] = "QDLB";
+
+// The height without its sign. Widening before the negation keeps the lowest 32-bit height from
+// overflowing.
+int64_t AbsoluteHeight(const DibInfoHeader& header)
+{
+    int64_t height = header.biHeight;
+    return height < 0 ? -height : height;
+}
+
+// True for a known depth and for sides from 1 to kMaxBitmapSide.
+bool ValidHeader(const DibInfoHeader& header)
+{
+    int64_t height = AbsoluteHeight(header);
+    return ValidBits(header.biBitCount) && header.biWidth >= 1 && header.biWidth <= kMaxBitmapSide && height >= 1 &&
+           height <= kMaxBitmapSide;
+}
+
+// True when all count bytes arrive. A count of 0 succeeds without a call to the stream, so the
+// buffer may then be null.
+bool ReadExactly(CBitmapStream& stream, void* pBuffer, int64_t count)
+{
+    return count == 0 || stream.Read(pBuffer, uint32_t(count)) == int32_t(count);
+}
+
+// Sets the three block pointers to null. It frees nothing, so it is safe on a record whose
+// pointers were never set.
+void ClearBlocks(PackedBitmap* pRecord)
+{
+    pRecord->pPalette = nullptr;
+    pRecord->pFrames = nullptr;
+    pRecord->pPixels = nullptr;
+}
+
 } // namespace
 
 int64_t PackedFrameBytes(const DibInfoHeader& header)
@@ -30,9 +65,7 @@
     // The width is rounded up in pixels, not bytes: 5 x 3 at 8 bits gives 8 * 8 * 3 / 8 = 24
     // bytes.
     int64_t width = (int64_t(header.biWidth) + 3) & ~int64_t(3);
-    // Widening before the negation keeps the lowest 32-bit height from overflowing.
-    int64_t height = header.biHeight < 0 ? -int64_t(header.biHeight) : int64_t(header.biHeight);
-    return int64_t(header.biBitCount) * width * height / 8;
+    return int64_t(header.biBitCount) * width * AbsoluteHeight(header) / 8;
 }
 
 int PackedPaletteEntries(const DibInfoHeader& header)
@@ -51,9 +84,7 @@
     std::free(pRecord->pPalette);
     std::free(pRecord->pFrames);
     std::free(pRecord->pPixels);
-    pRecord->pPalette = nullptr;
-    pRecord->pFrames = nullptr;
-    pRecord->pPixels = nullptr;
+    ClearBlocks(pRecord);
 }
 
 int ReadPackedBitmapStream(PackedBitmap* pRecord, CBitmapStream& stream)
@@ -61,23 +92,18 @@
     if (!pRecord) return PACKED_NOT_PACKED;
     // Old pointers are overwritten, not freed, so a record that still holds blocks must go through
     // FreePackedBitmap first. From here on every failure leaves all three null.
-    pRecord->pPalette = nullptr;
-    pRecord->pFrames = nullptr;
-    pRecord->pPixels = nullptr;
+    ClearBlocks(pRecord);
     BYTE head[16];
-    if (stream.Read(head, 16) != 16 || std::memcmp(head, "QDLB", 4) != 0) return PACKED_NOT_PACKED;
+    if (!ReadExactly(stream, head, 16) || std::memcmp(head, kPackedMagic, 4) != 0) return PACKED_NOT_PACKED;
     std::memcpy(pRecord->szMagic, head, 4);
     std::memcpy(&pRecord->dwValue, head + 4, 4);
     std::memcpy(&pRecord->nFrames, head + 8, 4);
     std::memcpy(&pRecord->dwKey, head + 12, 4);
-    if (stream.Read(&pRecord->bmih, 40) != 40) return PACKED_NOT_PACKED;
+    if (!ReadExactly(stream, &pRecord->bmih, 40)) return PACKED_NOT_PACKED;
 
     // Every count and size is checked against the file before a block is allocated.
     const DibInfoHeader& h = pRecord->bmih;
-    int64_t height = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
-    if (pRecord->nFrames < 1 || pRecord->nFrames > kMaxPackedFrames || !ValidBits(h.biBitCount) || h.biWidth < 1 ||
-        h.biWidth > kMaxBitmapSide || height < 1 || height > kMaxBitmapSide)
-        return PACKED_NOT_PACKED;
+    if (pRecord->nFrames < 1 || pRecord->nFrames > kMaxPackedFrames || !ValidHeader(h)) return PACKED_NOT_PACKED;
     int64_t paletteBytes = 4 * int64_t(PackedPaletteEntries(h));
     int64_t frameTableBytes = 4 * int64_t(pRecord->nFrames);
     int64_t pixelBytes = PackedFrameBytes(h) * pRecord->nFrames;
@@ -91,16 +117,13 @@
     if (paletteBytes) pRecord->pPalette = AllocateBlock<DibColor>(paletteBytes);
     pRecord->pFrames = AllocateBlock<DWORD>(frameTableBytes);
     pRecord->pPixels = AllocateBlock<BYTE>(pixelBytes);
-    if ((paletteBytes && !pRecord->pPalette) || !pRecord->pFrames || !pRecord->pPixels) {
-        FreePackedBitmap(pRecord);
-        return PACKED_NOT_PACKED;
-    }
+    bool allocated = (paletteBytes == 0 || pRecord->pPalette) && pRecord->pFrames && pRecord->pPixels;
     // The blocks lie in the file as palette, frame values, pixels; the left-to-right evaluation of
     // || keeps the reads in that order.
-    if ((paletteBytes && stream.Read(pRecord->pPalette, uint32_t(paletteBytes)) != int32_t(paletteBytes)) ||
-        stream.Read(pRecord->pFrames, uint32_t(frameTableBytes)) != int32_t(frameTableBytes) ||
-        stream.Read(pRecord->pPixels, uint32_t(pixelBytes)) != int32_t(pixelBytes)) {
-        // A short file leaves nothing behind for the caller to free.
+    if (!allocated || !ReadExactly(stream, pRecord->pPalette, paletteBytes) ||
+        !ReadExactly(stream, pRecord->pFrames, frameTableBytes) ||
+        !ReadExactly(stream, pRecord->pPixels, pixelBytes)) {
+        // Neither a failed allocation nor a short file leaves a block for the caller to free.
         FreePackedBitmap(pRecord);
         return PACKED_NOT_PACKED;
     }
@@ -124,9 +147,9 @@
         // first byte.
         CBitmapFileStream file(pszPath);
         if (!file.IsOpen()) return PACKED_CANNOT_OPEN;
-        if (file.Read(magic, 4) != 4) return PACKED_NOT_PACKED;
+        if (!ReadExactly(file, magic, 4)) return PACKED_NOT_PACKED;
     }
-    if (std::memcmp(magic, "QDLB", 4) == 0) return ReadPackedBitmapFile(pRecord, pszPath);
+    if (std::memcmp(magic, kPackedMagic, 4) == 0) return ReadPackedBitmapFile(pRecord, pszPath);
     if (std::memcmp(magic, "MSCF", 4) != 0) return PACKED_NOT_PACKED;
 
     // A cabinet is unpacked into a private folder of its own inside the temporary
